When a carved file's header says only MP4, it is always recovered as .mp4 in the video folder, even if its movie holds just sound. Recorders and converters often write such files, so users look for their music among videos. Name these files .m4a when the movie has a sound track and every other track is sound or text. Keep .mp4 when a track is anything else or the movie's structure cannot be followed. Carved lengths must not change. The content check must also accept a .m4a file whose header says only MP4, so that recovered names are not reported as mismatches.

IsoMediaLength walks the top-level boxes and keeps a few facts about them: whether it met a movie, whether it met media data, and whether the file is described at all. When it meets a moov box it sets movie to true and steps over the box by its size. It never looks inside, so at the end it returns a length and nothing else. The name of the carved file therefore rests entirely on the header test, which judges the file-type box.

That is too early to tell sound from video. A brand such as isom says nothing about the tracks, and FileTypeTest answers kTypeMp4 for it. The tracks are described in the moov box, which may lie after gigabytes of media data, so a header test on one sector cannot decide this. The length rule already reaches that box, and it is the natural place for the decision.

The program already has a channel for this. CarvingState::namingCode is meant for a length rule that learns what a file really is once it has walked it, and the first row of that code then names the file. Setting it to kTypeM4a gives the m4a extension, which the audio list holds, whereas mp4 is in the video list. I prefer this to changing what FileTypeTest returns, because that answer also serves boundary detection and the content check, where only the sector is judged.

The track kind is in the handler box: moov holds trak, trak holds mdia, and mdia holds hdlr. The contents of hdlr start with four bytes of version and flags and four more bytes before the four-letter handler type, so the type is at offset 8 of the contents. ReadBox does not suit these inner levels, since it rejects types that are not top-level ones. A small ReadChild that checks a box against the end of its parent is simpler than loosening ReadBox, which the outer walk relies on to stop.

Take a file with a 32-byte isom file-type box, a moov box of 616 bytes at offset 32, and mdat at 648. The movie starts with a 108-byte mvhd at 40, so its only trak is at 148. After a 92-byte tkhd, mdia is at 248, and after a 32-byte mdhd, hdlr is at 288. The handler type is then at 304 and reads soun. Today the rule sets movie, moves on to 648, and leaves namingCode unset, so the file is called .mp4. With the change, HoldsOnlySound returns true, the length is the same, and namingCode becomes kTypeM4a.

If the same movie has a second trak whose handler is vide, HoldsOnlySound returns false as soon as it reads that type, and the file stays .mp4. The order of the tracks does not matter, because one sound track only sets a flag and the walk goes on to the end of the movie. A text track is allowed beside sound, since audiobooks and podcasts use one for chapter titles. A movie with text alone has no sound track and keeps its present name.

I want doubt to leave things as they are. A missing mdia or hdlr, a handler box with fewer than 12 bytes of contents, a child that runs past its parent, or a handler type other than soun or text all give false. A broken box after a sound track also gives false, because a picture track might have followed it. A child size of 0 is refused too, while a 64-bit size is understood both for the movie box and for the boxes inside it. Fewer than 8 bytes left at the end of a parent cannot hold a box, so they are ignored.

The data comes from raw media, so the look inside must be bounded. A movie full of 8-byte boxes could otherwise cost a very long walk, and nested searches would multiply it. One budget of 4096 boxes is shared by the movie, its tracks and their media boxes, and when it runs out the answer is false. Ordinary movies keep a handful of boxes at each of these levels, so the limit should not affect them.

I run the look when the walk meets the moov box, after the check that the box lies within the data. The cursor is at that offset anyway, so there is no need to come back for it after the walk has passed a large mdat. It also keeps cancellation simple: if the user stops during the look, reads fail, HoldsOnlySound returns false, and the existing cursor.Stopped() test at the top of the loop returns kNotAFile. namingCode is set only once the loop is over and the file is accepted, so a rejected candidate leaves no name behind.

Only files for which FileTypeTest answers kTypeMp4 are considered. This matters because kMovFormat and k3gpFormat use the same length rule, and a QuickTime or 3GP file with only sound should keep its own extension. Movies without a file-type box are left out in the same way, since that test accepts only sectors that carry ftyp.

There is one consequence outside carving. A file recovered as .m4a still carries its generic brand, and without an agrees function the content check accepts only the named row's own code. The program would then mistrust a name that it gave itself. I therefore give kMp4Format an agreement function that accepts kTypeMp4 content under the name kTypeM4a, and only in that direction. It helps provided the m4a row points at kMp4Format, which is probably so but should be confirmed in the signature table.

Tests should build small movies and check both the length and namingCode. The useful cases are sound alone, sound with text, sound with video in either order, text alone, a truncated handler, and a broken box after a sound track. A qt brand with only sound should leave namingCode unset, and a movie with a 64-bit size should behave like its 32-bit twin. CheckContent should accept an isom sector for m4a, and its answers for mp4 should be pinned as they are now.

@@ -127,13 +127,76 @@
   return box;
 }
 
+// The most boxes read inside one movie to learn what its tracks hold; real
+// movies need a few for each track.
+constexpr uint32_t kMaxMovieBoxes = 4096;
+
+// A box inside another one: its contents are [body, end) and the next box
+// starts at `end`. All zero stands for no box.
+struct ChildBox {
+  uint64_t body = 0;
+  uint64_t end = 0;
+};
+
+// The box of any type at `at` in a parent that ends at `end`; none when it
+// cannot be read, does not fit or `budget` (boxes left to read) is used up.
+ChildBox ReadChild(FileCursor& cursor, uint64_t at, uint64_t end, uint32_t& budget) {
+  if (budget == 0) return {};
+  --budget;
+  const ByteView h = cursor.ViewUpTo(at, 16);
+  uint64_t size = h.U32BeAt(0);
+  uint64_t header = 8;
+  if (size == 1) {
+    size = (uint64_t{h.U32BeAt(8)} << 32) | h.U32BeAt(12);
+    header = 16;
+  }
+  if (size < header || size > end - at) return {};
+  return {at + header, at + size};
+}
+
+// The first box of type `type` among the boxes in [at, end), or none.
+ChildBox FindChild(FileCursor& cursor, uint64_t at, uint64_t end, std::string_view type, uint32_t& budget) {
+  while (end - at >= 8) {
+    const ChildBox box = ReadChild(cursor, at, end, budget);
+    if (box.end == 0) break;
+    if (cursor.Matches(at + 4, type)) return box;
+    at = box.end;
+  }
+  return {};
+}
+
+// Whether the movie box [at, end) has a sound track and no track but sound
+// and text (chapter titles). False when its structure cannot be followed.
+bool HoldsOnlySound(FileCursor& cursor, uint64_t at, uint64_t end) {
+  uint32_t budget = kMaxMovieBoxes;
+  const ChildBox movie = ReadChild(cursor, at, end, budget);
+  bool sound = false;
+  uint64_t next = movie.body;
+  while (movie.end - next >= 8) {
+    const ChildBox box = ReadChild(cursor, next, movie.end, budget);
+    if (box.end == 0) return false;
+    if (cursor.Matches(next + 4, "trak")) {
+      const ChildBox media = FindChild(cursor, box.body, box.end, "mdia", budget);
+      const ChildBox handler = FindChild(cursor, media.body, media.end, "hdlr", budget);
+      // The handler type follows the version, the flags and a 32-bit field.
+      if (handler.end - handler.body < 12) return false;
+      const bool isSound = cursor.Matches(handler.body + 8, "soun");
+      if (!isSound && !cursor.Matches(handler.body + 8, "text")) return false;
+      sound = sound || isSound;
+    }
+    next = box.end;
+  }
+  return sound;
+}
+
 // Walks the top-level boxes. The file counts when it holds a movie, a
 // movie fragment or (HEIF) a meta box; it ends after the last valid box,
 // before a second file-type box that starts a sector or follows the
 // movie, and, once it holds its movie and media data, before a box that
 // starts a sector where another file starts. A box that runs past the data
 // ends the walk: the boxes before it are kept when they make a file (a
-// movie whose media data was cut off gives nothing).
+// movie whose media data was cut off gives nothing). A file the header test
+// calls MP4 is named M4A when its movie holds only sound.
 uint64_t IsoMediaLength(ByteView s, CarvingState& state) {
   FileCursor cursor(state, s, kIsoCap);
   const uint64_t dataEnd = cursor.DataEnd();
@@ -141,6 +204,8 @@
   bool movie = false;
   bool mediaData = false;
   bool described = false;  // a movie, a fragment or a meta box
+  const bool plainMp4 = FileTypeTest(s, state) == kTypeMp4;
+  bool soundOnly = false;
   uint64_t at = 0;
   for (uint32_t n = 0; n < kMaxBoxes; ++n) {
     if (cursor.Stopped()) return kNotAFile;
@@ -161,18 +226,27 @@
       break;
     }
     if (size > dataEnd || at > dataEnd - size) break;
-    if (box.Is("moov")) movie = true;
+    if (box.Is("moov")) {
+      movie = true;
+      soundOnly = plainMp4 && HoldsOnlySound(cursor, at, at + size);
+    }
     if (box.Is("mdat")) mediaData = true;
     if (box.Is("moov") || box.Is("moof") || box.Is("meta")) described = true;
     at += size;
   }
   if (cursor.Stopped() || !described || at == 0) return kNotAFile;
+  if (soundOnly) state.namingCode = kTypeM4a;
   return at;
 }
 
+// The header test sees the brand but not the tracks, so content it calls MP4
+// also agrees with the name M4A.
+bool SoundNameAgrees(uint32_t named, uint32_t found) { return named == kTypeM4a && found == kTypeMp4; }
+
 }  // namespace
 
-const FileFormat kMp4Format{"mp4", &FileTypeTest, &IsoMediaLength, CarveStep::kPastFile, 1, {{4, 'f'}}};
+const FileFormat kMp4Format{
+    "mp4", &FileTypeTest, &IsoMediaLength, CarveStep::kPastFile, 1, {{4, 'f'}}, &SoundNameAgrees};
 const FileFormat k3gpFormat{"3gp", &FileTypeTest, &IsoMediaLength, CarveStep::kPastFile, 1, {{4, 'f'}}};
 const FileFormat kMovFormat{
     "mov", &QuickTimeTest, &IsoMediaLength, CarveStep::kPastFile, 3, {{4, 'm'}, {7, 'e'}, {4, 's'}}};
